Wrapped text breaks only after a blank, or before whichever glyph overflows if the row has no blank. Japanese and Chinese text therefore leaves short rows after a stray space and can start a row with a full stop. Let rows wrap between ideographs and kana, keeping closing marks off row starts and opening brackets off row ends where another wrap place exists. Korean keeps wrapping at blanks. Zero-width spaces should offer a wrap, and word joiners and no-break spaces should discourage one; the zero-width characters should show nothing and take no width. A carried word that still overflows its new row must wrap again.

The wrapping decision sits in `add`. When a glyph would end past `job_.wrap_width`, the code walks back through the row looking for a character that `is_blank` accepts, and cuts after it. If there is none, it cuts right before the overflowing glyph. That suits languages that put spaces between words, but Japanese and Chinese are written mostly without them, so the walk either finds a space far back or finds nothing at all.

Take glyphs with an advance of 10, no letter spacing and a wrap width of 45. For "ab " followed by four ideographs, the second ideograph would end at 50. The present search goes back to the blank, so the first row keeps only "ab " and the ideograph that had already fitted moves down. With the new rule the split falls between the first and second ideographs: the first row holds "ab " plus one ideograph, and the other three open the second row.

The second failure shows when there is no blank. Four ideographs fill 40 units and an ideographic full stop would end at 50. Today `cut` stays at the size of the row, so the full stop begins the next row alone, which Japanese and Chinese typesetting avoid. Under the new lines `wrap_point` rejects the place before the full stop, accepts the one before the fourth ideograph and returns 3. The second row then reads as that ideograph followed by its full stop.

I put the rule in one function, `may_wrap_between`, which looks at two neighbouring characters. A blank on the left always permits a wrap, exactly as now, so ordinary text with spaces finds the same cut. Otherwise at least one of the two must be ideographic, neither may be glue, the left one must not be an opening mark and the right one must not be a mark that belongs to what precedes it. The search needs nothing beyond this pair, so `wrap_point` is a short backwards loop that carries the right-hand character along.

The alternative the code itself suggests is to widen `is_blank` so that it also accepts ideographs. That would be wrong, because the same test decides which glyphs may hang past the edge and which ones `width` leaves out at the end of a row. Ideographs would then run over the wrap width and vanish from the measured size. Wrapping places and hanging characters are separate questions, so they get separate functions.

A full implementation of the Unicode line breaking algorithm is the other candidate. It needs large property tables and would also move breaks in existing Latin text, for example after hyphens. I keep hyphens as they are, since names, versions and negative numbers contain them. Korean separates words with spaces, so I leave Hangul out of the ranges and it keeps wrapping at blanks.

The marks are split between a string of single characters and a small table of ranges. Small kana, the prolonged sound mark and the voiced marks are treated like closing punctuation, and so are variation selectors, which belong to the character they follow. Straight quotes appear in both the opening and the closing list because their direction is unknown. These lists matter only beside an ideograph or kana, so a bracket between two Latin letters gains no new wrapping place.

The zero-width space fits naturally into `is_blank`: it permits a wrap after itself, may hang and counts for nothing at the end of a row. It cannot go through `make` as it stands, though. `make` asks the fonts for every code point, and the fonts answer with U+FFFD when no face has it, so a wrap hint could show up as a replacement mark. The new `make` gives the zero-width space, the word joiner and U+FEFF an empty image with zero advance and does not ask the fonts.

Letter spacing then needs care. `pen` adds the spacing of the last glyph's format after every glyph, so an invisible character between two letters would count the spacing twice. I store the spacing on each `Item` and give invisible ones none. With advances of 10 and a spacing of 2, the invisible character sits at 12 and so does the letter after it, which is where that letter would stand without it. At the end of a row, `width` skips such characters, so the spacing in front of them does not widen the row.

Glue covers the no-break space, its narrow form, the word joiner and U+FEFF. Beside an ideograph, either side rule would otherwise offer a wrap that the author has ruled out. If a row has no permitted place at all, it still splits before the overflowing glyph, because text must not run on for ever. A blank also keeps its right to wrap whatever follows it, as it has today.

There is one more defect in `add`, and it concerns any script. After carrying glyphs to the new row, the present code appends the overflowing glyph without checking that it fits there. Take a leading blank of 3 and five glyphs of 10, again with a wrap width of 45. The fifth glyph would end at 53, so the four glyphs before it move down and the fifth joins them, ending at 50. I make `add` loop instead: it wraps, measures again and, finding no permitted place in the carried word, wraps before the fifth glyph. The result is the blank alone, then four glyphs, then one.

The loop ends because a split either leaves the new row empty or carries a run that begins after the last permitted place. The next split of that run is therefore a plain one before the overflowing glyph, which is accepted at position 0. I test `item.x == 0` instead of an empty row, so a wide glyph that follows only a joiner does not leave a blank row behind. Because the second wrap also goes through `new_row`, a limit of two rows now stops the five-glyph example, and with an ellipsis 10 wide the second row becomes three glyphs and the ellipsis instead of overflowing.

At the row limit the order still matters: the row has to keep its glyphs so that `cut_last_row` can choose how many make way. `wrap_row` therefore asks for the new row before it moves anything. It refers to the old row by index, since adding a row may move the others in memory. In `cut_last_row` the trimming now uses `hangs`, or a joiner behind a blank would leave that blank standing before the ellipsis. News and options pages lay out wrapped text with fixed line heights, so blocks of Japanese or Chinese may change their number of rows there.

Tests should pin the two ideograph examples by the `first` and `count` of their rows, plus an opening bracket that moves down with the character after it. They should check that a zero-width space gives a wrap in a long word, has no texture and leaves the width unchanged with letter spacing set. A no-break space between ideographs should hold them together when an earlier place exists. The blank-and-five-glyphs case should assert that no row is wider than the wrap width, and a Latin paragraph should show that breaks after blanks stay where they are.

@@ -5,6 +5,9 @@
  * so text asked for again each frame is laid out once, and end_frame drops those that went unused.
  * The paint functions build a job, fetch its galley, anchor it and hand it to paint_galley, which
  * adds the quads to the painter's layer.
+ *
+ * A row wraps after a blank or beside an ideograph or kana, as may_wrap_between decides, and in the
+ * middle of a word only when it offers no such place.
  */
 #include "gfx/text.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "gfx/painter.h"
 
@@ -61,9 +65,69 @@
   return cp;
 }
 
-// The places where a row may wrap: space, tab and the ideographic space. A no-break space is not
-// among them.
-bool is_blank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+// Space, tab, the ideographic space and the zero-width space, which only marks a place to wrap. A
+// row may wrap after any of them. A no-break space is not among them.
+bool is_blank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x200B; }
+
+// Characters that steer the wrapping and show nothing: the zero-width space, the word joiner and
+// U+FEFF, its older form.
+bool is_invisible(char32_t cp) { return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
+// What may stand past the wrap width and takes no width at the end of a row.
+bool hangs(char32_t cp) { return is_blank(cp) || is_invisible(cp); }
+
+// No-break spaces and joiners keep both neighbours on their row.
+bool is_glue(char32_t cp) { return cp == 0x00A0 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Scripts written without blanks between words. Hangul is left out, as Korean has them.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // small katakana, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Marks that belong to what stands before them and so should not start a row: closing brackets and
+// quotes, stops, small kana. Straight quotes are in both lists, since their side is unknown.
+constexpr std::u32string_view kNoRowStart =
+    U"!%),./:;?]}\"'\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr CodeRange kNoRowStartRanges[] = {
+    {0x3099, 0x309E},    // voiced and iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF},    // more small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voiced marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Opening brackets and quotes, which should not end a row.
+constexpr std::u32string_view kNoRowEnd =
+    U"([{\"'\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a row may end with before and the next one start with after.
+bool may_wrap_between(char32_t before, char32_t after) {
+  if (is_blank(before)) return true;
+  if (is_blank(after) || is_glue(before) || is_glue(after)) return false;
+  if (!in_ranges(kIdeographic, before) && !in_ranges(kIdeographic, after)) return false;
+  return kNoRowEnd.find(before) == std::u32string_view::npos && kNoRowStart.find(after) == std::u32string_view::npos &&
+         !in_ranges(kNoRowStartRanges, after);
+}
 
 std::uint64_t hash_combine(std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
 
@@ -138,6 +202,7 @@
     std::uint32_t section;
     SizedGlyph glyph;
     float x = 0, advance = 0;
+    float spacing = 0;  // between this glyph and the next of its row
   };
   using Row = std::vector<Item>;
 
@@ -154,9 +219,15 @@
 
   Item make(char32_t cp, std::uint32_t si) {
     const TextFormat& f = fmt(si);
+    // x stays 0 until the caller sets it from pen, as it depends on the row the glyph ends up in.
+    if (is_invisible(cp)) {
+      // The fonts are not asked, as they give U+FFFD for what no face has. Without spacing of its
+      // own the character leaves its neighbours where they would stand without it.
+      static constexpr GlyphImage kNoInk{};
+      return {cp, si, {&kNoInk, 1}, 0, 0, 0};
+    }
     SizedGlyph g = fonts_.glyph(f.weight, cp, f.size);
-    // x stays 0 until the caller sets it from pen, as it depends on the row the glyph ends up in.
-    return {cp, si, g, 0, g.image->advance * g.scale};
+    return {cp, si, g, 0, g.image->advance * g.scale, f.letter_spacing};
   }
 
   // Where the next glyph of a row starts.
@@ -165,11 +236,11 @@
     const Item& last = row.back();
     // Spacing goes between glyphs and not after the last. With advance 10 and spacing 2 the second
     // glyph starts at 12, and the row is 22 wide.
-    return last.x + last.advance + fmt(last.section).letter_spacing;
+    return last.x + last.advance + last.spacing;
   }
   static float width(const Row& row) {
     auto end = row.end();
-    while (end != row.begin() && is_blank((end - 1)->cp)) --end;  // blanks before a wrap take no width
+    while (end != row.begin() && hangs((end - 1)->cp)) --end;  // blanks before a wrap take no width
     return end == row.begin() ? 0 : (end - 1)->x + (end - 1)->advance;
   }
 
@@ -181,43 +252,56 @@
     return true;
   }
 
+  // Where a full row splits to make room for next: the index of the first glyph that moves on, or
+  // the row's size when next opens the new row by itself.
+  static std::size_t wrap_point(const Row& row, char32_t next) {
+    // With advances of 10 and a wrap width of 45, the d of "ab cd" would end at 50. The search
+    // finds the blank and returns 3: "ab " stays and "c" moves on, followed by d. Four ideographs
+    // with a full stop to come give 3 as well, so the stop keeps the fourth before it.
+    for (std::size_t k = row.size(); k > 0; --k) {
+      if (may_wrap_between(row[k - 1].cp, next)) return k;
+      next = row[k - 1].cp;
+    }
+    return row.size();
+  }
+
+  // Splits the last row to make room for next; false when the row limit stops the text.
+  bool wrap_row(const Item& next) {
+    // An index, since the new row may move the others in memory.
+    const std::size_t r = rows_.size() - 1;
+    const std::size_t cut = wrap_point(rows_[r], next.cp);
+    // new_row refuses before anything moves: at the limit the row keeps its glyphs, and
+    // cut_last_row decides how many make way for the ellipsis.
+    if (!new_row(cut < rows_[r].size() ? rows_[r][cut].section : next.section)) return false;
+    Row& full = rows_[r];
+    Row& fresh = rows_.back();
+    // Positions are worked out again from the new row's start, each from the glyph before it.
+    for (std::size_t k = cut; k < full.size(); ++k) {
+      Item c = full[k];
+      c.x = pen(fresh);
+      fresh.push_back(c);
+    }
+    // Blanks at the end of a wrapped row stay there (they take no width).
+    full.erase(full.begin() + std::ptrdiff_t(cut), full.end());
+    return true;
+  }
+
+  // False when the row limit stops the text.
   bool add(char32_t cp, std::uint32_t si) {
     Item item = make(cp, si);
-    Row& row = rows_.back();
-    item.x = pen(row);
-    // The first glyph of a row is taken even if wider than the wrap width, so every row holds
-    // something and the text moves on. Blanks never wrap; they may hang past the edge.
-    if (row.empty() || item.x + item.advance <= job_.wrap_width || is_blank(cp)) {
-      row.push_back(item);
-      return true;
-    }
-    // Wrap: after the last blank of the row, else before this glyph.
-    std::size_t cut = row.size();
-    // With advances of 10 and a wrap width of 45, the d of "ab cd" would end at 50. The search
-    // finds the blank, so cut is 3: "ab " stays and "c" moves to the new row, followed by d.
-    for (std::size_t k = row.size(); k > 0; --k)
-      if (is_blank(row[k - 1].cp)) {
-        cut = k;
-        break;
+    // A carried word may still be too long with this glyph. Its row has no place to wrap left, so
+    // the second turn splits it right before the glyph.
+    while (true) {
+      Row& row = rows_.back();
+      item.x = pen(row);
+      // A glyph at the start of a row is taken even if wider than the wrap width, so the text
+      // moves on. Blanks and joiners never wrap; they may hang past the edge.
+      if (item.x == 0 || item.x + item.advance <= job_.wrap_width || hangs(cp)) {
+        row.push_back(item);
+        return true;
       }
-    Row carried(row.begin() + std::ptrdiff_t(cut), row.end());
-    // Checked before the row is shortened: at the limit it keeps its glyphs, and cut_last_row
-    // decides how many make way for the ellipsis.
-    if (rows_.size() >= job_.max_rows) return false;
-    row.erase(row.begin() + std::ptrdiff_t(cut), row.end());
-    // Blanks at the end of a wrapped row stay there (they take no width).
-    rows_.push_back({});
-    // The push above may have moved the rows in memory, so row must not be used from here on; the
-    // code below goes through rows_.back().
-    row_section_.push_back(carried.empty() ? si : carried.front().section);
-    // Positions are worked out again from the new row's start, each from the glyph before it.
-    for (Item c : carried) {
-      c.x = pen(rows_.back());
-      rows_.back().push_back(c);
-    }
-    item.x = pen(rows_.back());
-    rows_.back().push_back(item);
-    return true;
+      if (!wrap_row(item)) return false;
+    }
   }
 
   // The text went on past the row limit: the last row ends with "…" within
@@ -231,7 +315,8 @@
     // and "abc…" ends at 40. On an emptied row the ellipsis is placed whatever its width, which
     // ends the loop.
     while (true) {
-      while (!row.empty() && is_blank(row.back().cp)) row.pop_back();
+      // Joiners go with the blanks, or one would keep the blanks before it.
+      while (!row.empty() && hangs(row.back().cp)) row.pop_back();
       if (!row.empty()) si = row.back().section;
       Item e = make(kEllipsis, si);
       e.x = pen(row);
